When a check fails in the looping image outline or flipped padstack test, some failures don't say which case was running, and none shows what the writer logged. Make every failure there identify its case, and report a failed writer status with its log, so the cause is clear.

Both tests run several cases through the same checks, but only the comparison of the captured text carries a case label. In the outline loop, `EXPECT_EQ(writeImages(), 0)` has no label, so a nonzero status points at a line that every case shares. In the padstack loop, the checks on `rect->layer`, `polygon->layer` and `polygon->mirrored` have the same gap. The label on the text comparison there is the bare bool `rectFirst`, and the return value of `writePadstacks()` is dropped.

I could append a label to each check, but the next check someone adds would probably miss it again. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration and goes away when the iteration ends. With it in place, the labels on the text comparisons are redundant and can go. For the outline cases I also include the outline layer, because it is an input of the case. It may be null, so the trace prints "none" instead of streaming a null pointer.

The status checks also need the log. A memory shortage, for example, writes a message there and makes the caller fail with status 1, yet neither loop shows that text. Streaming `takeLogCapture()` into the status check is safe because googletest evaluates the streamed part only on failure. `startFresh()` starts the log capture again for each case, so the text belongs to that case alone. Checking the `writePadstacks()` status is new in this loop. It should hold, since 0 is the success value, and a failed write then shows up as more than a text difference.

Suppose `writeImages()` returns 1 for a case without an outline layer. Today the failure shows 1 against 0 and no case; afterwards it also shows `b.what`, "outline layer none" and the log. If `polygon->mirrored` is 1 when `rectFirst` is false, today only the two values appear; afterwards the trace adds "polygon added first". The expected texts and stored-shape checks stay as they are.

@@ -259,6 +259,11 @@
        }},
   };
   for (const OutlineCase& b : cases) {
+    // Held for the whole case, so that a failed status names its case as well as a wrong text
+    // does.
+    SCOPED_TRACE(::testing::Message()
+                 << b.what << "; outline layer "
+                 << (b.outlineLayer != nullptr ? b.outlineLayer : "none"));
     startFresh();
     addLayer("Top", 1, SignalLayerType);
     // Type 0 is no routing layer; the outline search compares only the layer number.
@@ -269,8 +274,9 @@
     p->outlineLayer = b.outlineLayer != nullptr ? copyString(b.outlineLayer) : nullptr;
     b.fill(&p->graphics);
     newImage("IMG", newCompDef("CD"), p);
-    EXPECT_EQ(writeImages(), 0);
-    EXPECT_EQ(takeOutputCapture(), std::string("  (image IMG\n") + b.expected + "  )\n") << b.what;
+    // The log is taken only when the status is wrong; it may hold the writer's reason.
+    EXPECT_EQ(writeImages(), 0) << "log: " << takeLogCapture();
+    EXPECT_EQ(takeOutputCapture(), std::string("  (image IMG\n") + b.expected + "  )\n");
   }
 }
 
@@ -544,6 +550,8 @@
 // the same text.
 TEST_F(PadstackTest, FlippedPadstackExchangesTopAndBottom) {
   for (bool rectFirst : {true, false}) {
+    // Names the order for every check below, those on the stored shapes included.
+    SCOPED_TRACE(rectFirst ? "rect added first" : "polygon added first");
     startFresh();
     addLayer("Top", 1, SignalLayerType);
     addLayer("Bottom", 4, SignalLayerType);
@@ -552,8 +560,8 @@
     Shape* polygon = makeShape({.type = Polygon, .layer = 4, .points = {{2, 1}, {10, 1}, {10, 5}}});
     addShape(&style->shapes, rectFirst ? rect : polygon);
     addShape(&style->shapes, rectFirst ? polygon : rect);
-    writePadstacks();
-    EXPECT_EQ(takeOutputCapture(), FlippedRectAndPolygon) << rectFirst;
+    EXPECT_EQ(writePadstacks(), 0) << "log: " << takeLogCapture();
+    EXPECT_EQ(takeOutputCapture(), FlippedRectAndPolygon);
     // The flip works on a copy: the stored shapes must keep their layer and mirror flag for later
     // uses of the style.
     EXPECT_EQ(rect->layer, 1);
